The tests that give the control a host error handler can miss or misplace errors. In the lost-answer case each error overwrites the one before, so a failure of the first save goes unnoticed. In the refused-save case an error raised while the entity is reopened is never examined, one raised before the save is counted as the refusal, and an exception of another kind is replaced by a bad cast. Make both cases report an unexpected error with its text and the step it came from, and keep every existing check. Otherwise a real failure can pass silently.

Two fixtures here install an error handler on the control, and each keeps what it receives in its own way. SharedEntityTest appends to a vector of platform::ComponentError named shown, and LostAnswerTest assigns error.what() to a single string, also named shown. Once a handler is installed, an exception from a user's action goes to that handler and no longer reaches the test body. Whatever the fixture forgets or the test does not examine is therefore lost.

The single string is the worse of the two. ASaveWhoseAnswerIsLostIsToldUnknownAndSavingAgainSaves clicks Cmd_Ok a first time, types 007 again, adds a line, tells the relay to lose the next answer, and only then reads shown. Suppose the first save fails with a text A. The handler sets shown to A, the lost answer then sets it to the text starting with "On ne sait pas si", and the two EXPECT_TRUE checks examine only that second text. Nothing in the test mentions A.

That first save matters, because its comment says it is there so that the next one is a single request. If it fails, the premise of the test is gone, and the reader should learn this at that step. Today the test either passes by luck or fails later with a message about something else.

The vector in SharedEntityTest loses nothing, but it is examined only once, right after the save. An error raised by the second reopen("012") becomes a second element that no line reads. If the list still ends up with 2 items, the test passes although the host was handed an error.

The same single look also blurs what happens before the save. If addLine raises one error and the save is then refused, shown.size() is 2 and the assertion prints "the refusal was reported as a success", which is the opposite of what happened. If addLine raises one error and the save wrongly succeeds, the size is 1 and the test goes on to compare the number and text of the wrong error.

The handler in SharedEntityTest has a defect of its own: it casts the exception to a const platform::ComponentError reference. For a std::runtime_error with the text "x", that dynamic_cast throws std::bad_cast from inside the handler, so the failure talks about a cast and "x" is gone. Components are meant to raise only ComponentError, but a test handler is exactly where a breach of that rule should be readable.

I want one fixture to own this, since both cases need the same behaviour. HostErrorsTest derives from control_testing::EditorTest, takes the same optional location, and installs the handler. It stores a small HostError with a number and a text, using the pointer form of dynamic_cast. A ComponentError keeps its number, and any other exception gets number 0 with its text intact, so the "x" example becomes an entry with 0 and "x".

Reading the errors also has to empty the store, otherwise an error of one step is still there at the next. errorsSince hands over what has arrived since the last look by exchanging the vector with an empty one. expectNoError takes the name of a step, looks, and fails with that name and every error's number and text when there is any. With the A example, the check after the first save now fails there and prints A under "the first save".

I also want a safety net for steps that a later author forgets to check. TearDown performs one last look, so an error that arrives after the final check in a body still fails the test. A destructor could do the same work, but TearDown is the place googletest provides for such expectations, and the fixture's members are all alive when it runs.

An alternative is to remove the handlers and let exceptions escape from user.click. That would be shorter, but both tests deliberately raise one error and then continue on the same screen, so each would need a try block around the save. It would also stop exercising the path that a real host uses. Keeping the handler and making its record reliable preserves what the tests are about.

The existing checks keep their strength. The refusal is still asserted to be exactly one error, with mvdb::kErrRecordChanged and the same French text, and the failure message now lists whatever arrived instead of claiming a success. In the lost-answer test the string shown becomes a local taken from the single error, so the comparisons of its start and end remain as they are. The count of one is asserted there for the first time, because overwriting made it impossible to check before.

The call to shown.clear() before the third save disappears, because the earlier look has already emptied the record. The comparison of shown with "" becomes a check that no error arrived during that save, and the step's name keeps the idea that saving again must not be taken for another clerk's change. The comparison of the stored record with saved is untouched.

Two details of construction need care. LostAnswerTest must keep WithRelay as its first base, since relay.route is called while the editor base is being initialised; only the second base changes. The handler captures this and writes to a member of the derived fixture, which is the same lifetime arrangement as both current handlers, so it adds no new risk at destruction.

The new expectations should hold with the program as it stands. In the refused-save test, the present assertion already implies that nothing is raised before the save, because exactly one error exists and it carries the refusal's number. For the reopening, and for the first save in the lost-answer test, I rely on these being ordinary successful actions, which is probably what the later checks already assume. A single broken answer should likewise produce one error for one click, since the relay loses only the next answer.

@@ -4,8 +4,13 @@
 // is told of the other clerk's change as soon as he starts to change the entity.
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,25 +21,59 @@
 namespace {
 
 using mvdb::testing::StoreKind;
+
+// An error that the control handed to its host.
+struct HostError {
+    std::int32_t number;  // 0 when the exception was no component's error
+    std::string text;
+};
+
+// The line editor in a host that keeps each error it is handed until the test looks at it. A test
+// looks after each step, so that an error is laid to the step that raised it; an error that was
+// not looked at by the end fails the test.
+class HostErrorsTest : public control_testing::EditorTest {
+protected:
+    // On a new database made at that location, as EditorTest takes it.
+    explicit HostErrorsTest(const std::string& at = "") : EditorTest(at) {
+        control.setErrorHandler([this](const std::exception& error) {
+            const auto* raised = dynamic_cast<const platform::ComponentError*>(&error);
+            handed_.push_back({raised != nullptr ? raised->number() : 0, error.what()});
+        });
+    }
+
+    void TearDown() override { expectNoError("the steps after the test's last look"); }
+
+    // The errors handed to the host since the last look, in their order.
+    std::vector<HostError> errorsSince() { return std::exchange(handed_, {}); }
+
+    // Looks: no error was handed to the host since the last look, during that step.
+    void expectNoError(const std::string& step) {
+        const std::vector<HostError> errors = errorsSince();
+        EXPECT_TRUE(errors.empty()) << "during " << step << ":" << listed(errors);
+    }
+
+    // The errors as a failure prints them, each on a line of its own.
+    static std::string listed(const std::vector<HostError>& errors) {
+        std::string lines;
+        for (const HostError& error : errors)
+            lines += "\n  error " + std::to_string(error.number) + ": " + error.text;
+        return lines;
+    }
+
+private:
+    std::vector<HostError> handed_;
+};
 
 // Another clerk creates the record of entity 012, which had none when this screen opened it: this
 // screen's save is refused. (What the refusal keeps, whatever the other clerk did and on either
 // store: the stores' own tests; the lines kept on the screen, and leaving asking about them, after
 // any failed save: FailingDatabaseTest.)
-class SharedEntityTest : public control_testing::EditorTest {
-protected:
-    SharedEntityTest() {
-        control.setErrorHandler([this](const std::exception& error) {
-            shown.push_back(dynamic_cast<const platform::ComponentError&>(error));
-        });
-    }
-
-    std::vector<platform::ComponentError> shown;
-};
+class SharedEntityTest : public HostErrorsTest {};
 
 TEST_F(SharedEntityTest, ASaveOverAnotherClerksWorkIsRefusedAndReopeningShowsTheirs) {
     reopen("012");
     addLine({"205"});
+    expectNoError("the opening of 012 and the adding of its line");
     {
         mvdb::DbRecord theirs =
             mvdb::Database::Open(location).OpenFile("TPSPARAMBASCUL").NewRecord("012");
@@ -43,9 +82,12 @@
     }
 
     user.click(control.Cmd_Ok);
-    ASSERT_EQ(shown.size(), 1u) << "the refusal was reported as a success";
-    EXPECT_EQ(shown[0].number(), mvdb::kErrRecordChanged);
-    EXPECT_EQ(std::string(shown[0].what()),
+    const std::vector<HostError> refusals = errorsSince();
+    ASSERT_EQ(refusals.size(), 1u)
+        << "the save should end in one error, its refusal; the host was handed:"
+        << listed(refusals);
+    EXPECT_EQ(refusals[0].number, mvdb::kErrRecordChanged);
+    EXPECT_EQ(refusals[0].text,
               "Les paramètres de l'entité juridique 012 n'ont pas été enregistrés : un autre "
               "utilisateur a modifié cette entité depuis son ouverture, et rien n'a été "
               "enregistré. Cliquez sur « Annuler » puis rouvrez l'entité pour voir les lignes "
@@ -53,6 +95,7 @@
     EXPECT_EQ(storedRecord("012"), "^^^^101]123");
 
     reopen("012");
+    expectNoError("the reopening of 012");
     EXPECT_EQ(control.Lst_Codes.ListCount(), 2);
 }
 
@@ -141,15 +184,12 @@
 };
 
 // The link to the server breaks after the server kept the entity's record, before its answer came.
-class LostAnswerTest : private WithRelay, public control_testing::EditorTest {
+class LostAnswerTest : private WithRelay, public HostErrorsTest {
 protected:
     LostAnswerTest()
-        : EditorTest(relay.route(test_support::PostgresServer::shared().newDatabase())) {
-        control.setErrorHandler([this](const std::exception& error) { shown = error.what(); });
-    }
+        : HostErrorsTest(relay.route(test_support::PostgresServer::shared().newDatabase())) {}
 
     using WithRelay::relay;
-    std::string shown;
 };
 
 // The clerk is told that nobody knows whether the lines were saved; saving them again is no
@@ -157,10 +197,17 @@
 TEST_F(LostAnswerTest, ASaveWhoseAnswerIsLostIsToldUnknownAndSavingAgainSaves) {
     addLine({"205"});
     user.click(control.Cmd_Ok);  // a first save, so that the next one is one request
+    expectNoError("the first save");
     type(control.Txt_Entite, "007");
     addLine({"123"});
+    expectNoError("the reopening of 007 and the adding of its line");
     relay.loseNextAnswer();
     user.click(control.Cmd_Ok);
+    const std::vector<HostError> losses = errorsSince();
+    ASSERT_EQ(losses.size(), 1u)
+        << "the save should end in one error, its lost answer; the host was handed:"
+        << listed(losses);
+    const std::string shown = losses[0].text;
     EXPECT_TRUE(
         shown.starts_with("On ne sait pas si les paramètres de l'entité juridique 007 "
                           "ont été enregistrés : Le serveur de la base de données « " +
@@ -173,9 +220,8 @@
         << shown;
     const std::string saved = storedRecord();
 
-    shown.clear();
     user.click(control.Cmd_Ok);
-    EXPECT_EQ(shown, "") << "saving again was taken for another clerk's change";
+    expectNoError("the saving again, which is no other clerk's change");
     EXPECT_EQ(storedRecord(), saved);
     EXPECT_EQ(control.Lst_Codes.ListCount(), 0) << "the screen is cleared for the next code";
 }
